Shortest_order trusts its input too far. An order that already breaks the forward rule can come back still breaking it, merely because it is short. Start times very far apart overflow the 32-bit checks inside the moves, which can then accept a move the rule forbids. A hole with a NaN or infinite coordinate goes through without any report. For holes with finite start points, the result should keep the forward rule whatever order comes in. A non-finite start point should be refused with an error that identifies the hole, leaving the order untouched. Results for valid orders must not change.

The forward rule is the one promise Shortest_order has to keep, because a shorter travel is worth nothing if the roll has to run back further than the width allows. Today that promise rests on assumptions about the input that nothing checks. I see three ways for it to fail quietly: an incoming order that is already backward, start times whose difference does not fit in an int32_t, and start points that are not finite numbers.

The backward order comes first. The function settles the given order and the greedy one, then replaces the given order only if Travel_mm(greedy) is smaller. The comparison looks at length alone. A backward order has an unfair advantage in it, since it ignores the constraint that makes the greedy order longer. The moves do not repair it either: they are limited so as not to break the rule, which is no help when the rule is broken from the start.

Two holes at Y 0 show this with a width of 10: A at X 1 with start 100, and B at X 2 with start 0. Given A then B, the travel is 1 + 1 = 2 mm, but B starts 100 ms before A, far beyond the width. The only forward order is B then A, at 2 + 1 = 3 mm. Today 3 < 2 is false, so the backward order stays. With the new condition, Cuts_forward is false for the input, the greedy order is taken regardless of length, and the result is B then A.

I considered throwing for a backward input as well, and decided against it. The same holes do have a valid order, and Nearest_forward builds one from the holes and the width, so there is something correct to return. Refusing would stop a cutting plan over a flaw that can be recovered from. The cost is that the result may then be longer than what came in. The layout code records Travel_mm before and after the call as Bands_mm and Shortest_mm, so for such an input the second figure can exceed the first. That is honest, since the first one describes an order that should not be cut.

The test has to run on the order as it is given, before any move, and with the width already clamped to zero or more, so that the check and the search use the same limit. I keep the answer in a local and settle the given order only when it is forward, because there is no point improving an order that is about to be dropped. For a forward input, the same two settlings and the same length comparison happen in the same sequence as now, so the choice between the two orders is the same.

The second failure is arithmetic. Reverse_from and Move_run_from compare expressions such as high - low with Width_, and all the operands are int32_t. With starts of -2000000000 and 2000000000 the true difference is 4000000000, which overflows. That is undefined behaviour, and on the usual wrapping machine it gives -294967296. With a width of 50, the check high - low > Width_ is then false and the stretch counts as reversible. Computed in int64_t, the difference is 4000000000, the check is true and the loop stops.

All four comparisons need the same widening: the stretch limit, may_reverse, and the limits for moving a run earlier and later. Leaving one narrow would keep the hole open for that kind of move. Casting the first operand is enough, because the subtraction and the comparison with Width_ then happen in 64 bits. Where the difference already fits in 32 bits, the value is the same, so ordinary orders make the same moves. Rejecting widely spread starts would also avoid the overflow, but it would refuse input that is perfectly orderable.

The third failure has no sensible recovery. With a NaN coordinate, any travel through that hole is NaN, so Travel_mm(greedy) < Travel_mm(order) is always false and the given order wins by accident. NaN also breaks the ordering that sorting by coordinate depends on. An infinite coordinate makes the lengths infinite and equally useless for comparison. Dropping the hole would be worse, because it would then never be cut. So this case throws std::invalid_argument.

The message should let someone find the bad hole. It gives Index, which is the caller's own number for it, its position counted from 1, both coordinates, and how many holes are affected, since one bad hole and a wholly bad conversion point to different causes. For a hole with Index 17, second of three, with X NaN and Y 12, it reads "hole 17 (position 2 of 3)" and ends with a count of 1. The check runs before anything is modified, so the caller's vector is intact when the exception leaves. Whether the layout code should turn it into something friendlier still has to be checked there.

Tests should pin down the two-hole case with its exact resulting order, a set of holes with starts near both ends of the int32_t range that must satisfy Cuts_forward afterwards, and a NaN and an infinite coordinate that each throw while the vector stays as it was. An empty order must still pass through, which it does, because the search for a bad point finds none and Cuts_forward has nothing to object to. The existing expectations, a forward result no longer than the order given, continue to hold for forward inputs.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tamvik {
@@ -167,7 +169,7 @@
         for (std::ptrdiff_t j = i + 1; j < Size() && j <= i + Window; ++j) {
             low = std::min(low, Start(j));
             high = std::max(high, Start(j));
-            if (high - low > Width_)
+            if (static_cast<int64_t>(high) - low > Width_)
                 break;
             ++Looks_;
             const double gain = before_i + Leg(j, j + 1) - Leg(i - 1, j) -
@@ -193,7 +195,7 @@
             int32_t low = Start(i), high = Start(i);
             for (std::ptrdiff_t k = i; k <= last; ++k)
                 low = std::min(low, Start(k)), high = std::max(high, Start(k));
-            const bool may_reverse = high - low <= Width_;
+            const bool may_reverse = static_cast<int64_t>(high) - low <= Width_;
             const double removed = Leg(i - 1, i) + Leg(last, last + 1) -
                                    (last + 1 < Size() ? Distance(At(i - 1), At(last + 1)) : 0.0);
             // The run goes between positions `after` and `after + 1` of the order without it.
@@ -217,7 +219,7 @@
             int32_t passed_low = INT32_MAX;
             for (std::ptrdiff_t after = i - 2; after >= -1 && after >= i - 1 - Window; --after) {
                 passed_low = std::min(passed_low, Start(after + 1));
-                if (high - passed_low > Width_)
+                if (static_cast<int64_t>(high) - passed_low > Width_)
                     break;
                 consider(after);
             }
@@ -226,7 +228,7 @@
             for (std::ptrdiff_t after = last + 1; after < Size() && after <= last + Window;
                  ++after) {
                 passed_high = std::max(passed_high, Start(after));
-                if (passed_high - low > Width_)
+                if (static_cast<int64_t>(passed_high) - low > Width_)
                     break;
                 consider(after);
             }
@@ -379,12 +381,44 @@
     return mm;
 }
 
+namespace {
+
+// Whether the hole's start point can be sorted and measured from.
+bool Has_finite_point(const Order_node &n) {
+    return std::isfinite(n.Point.X) && std::isfinite(n.Point.Y);
+}
+
+// Refuses an order with a hole whose start point is not finite: no travel through it can be
+// compared, and leaving the hole out would leave it uncut. Names the first such hole, and
+// how many there are, to tell one bad hole from a whole bad order.
+void Check_points(const std::vector<Order_node> &order) {
+    const auto bad = std::find_if_not(order.begin(), order.end(), Has_finite_point);
+    if (bad == order.end())
+        return;
+    const auto count =
+        (order.end() - bad) - std::count_if(bad, order.end(), Has_finite_point);
+    throw std::invalid_argument(
+        "Shortest_order: the start point of hole " + std::to_string(bad->Index) +
+        " (position " + std::to_string(bad - order.begin() + 1) + " of " +
+        std::to_string(order.size()) + ") is not finite: X = " +
+        std::to_string(bad->Point.X) + " mm, Y = " + std::to_string(bad->Point.Y) +
+        " mm; holes without a finite start point: " + std::to_string(count));
+}
+
+} // namespace
+
+// Throws std::invalid_argument, the order untouched, when a start point is not finite.
 void Shortest_order(std::vector<Order_node> &order, int32_t width) {
+    Check_points(order);
     width = std::max(width, 0);
+    // The moves keep the forward rule only in an order that already keeps it: an order given
+    // backward is dropped for the nearest-hole one, even when that one is longer.
+    const bool given_forward = Cuts_forward(order, width);
     std::vector<Order_node> greedy = Nearest_forward(order, width);
-    Local_search(order, width).Settle_all();
+    if (given_forward)
+        Local_search(order, width).Settle_all();
     Local_search(greedy, width).Settle_all();
-    if (Travel_mm(greedy) < Travel_mm(order))
+    if (!given_forward || Travel_mm(greedy) < Travel_mm(order))
         order = std::move(greedy);
     Local_search(order, width).Kick(Looks_per_hole * order.size());
 }
